DrawStrings keeps at most kKeptTexts texts in read form and reads further ones again as they come, but the tests never run enough different shapes to pass that limit. Add coverage that goes past it and returns to earlier shapes, including one that fails partway. Otherwise a mistake in how kept texts are given up could draw the wrong shape unnoticed.

DrawStrings reads each text into commands once and keeps the result, with kKeptTexts, 256, as the upper limit. Shapes run through X are kept by their contents, so assigning a new value to one variable gives the interpreter a new text to read. The closing check on mismatch runs a single faulty text twice. That covers repetition, but it puts no pressure on the limit. A mistake that only shows once the store is full, such as commands whose views point at a text already given up, would get past it.

I want the test to depend on the documented outcome and not on which texts are given up. The header promises only that texts beyond the limit are read again, so the right expectation is that every shape behaves as written, kept or not. I take the count from DrawStrings::kKeptTexts plus ten, so the test still passes the limit if that constant changes. Looking into the store would need access to private members, and it would tie the test to one way of emptying it.

The outer text stays the same throughout: BM10,10 followed by X and the reference to shape. Only shape changes. With i at 1 the shape is C2 R1 D2, so the pen must stop at (11,12) and that pixel must have colour 2. With the limit at 256, the last i is 266 and the shape is C12 R266 D2, which ends at (276,12) in colour 12, well inside the 640-pixel width. The present lines run none of these shapes. A second pass repeats the same sequence, so shapes from the start come back after more than 256 others have run. The pen position differs for each i, so running the commands of another numbered shape cannot pass by luck.

A text that cannot be read to its end is kept as well, with the fault as its last command, so I include R2 Q at the start of both passes. It must raise "Illegal function call" each time and leave the pen at (12,10), because the R2 before the fault still takes effect. On the second pass it follows all the numbered shapes, which checks that the error and the partial move are the same when the text comes back. I leave out shapes nested inside other shapes, because the point here is the number of texts and not the depth of X.

Failure messages need some care. The outer text contains binary reference bytes and is identical on every run, so printing it would not tell which shape went wrong. A small fixture helper, expect_pen, compares both coordinates and prints a description given by the caller, here the contents of shape. It belongs next to run, because it checks what a run leaves behind. The pixel check names the shape too. Nothing in the interpreter has to change.

@@ -36,6 +36,12 @@
         return n;
     }
     void run(const std::string& text) { draw.run_draw_string(text); }
+    // Checks where the last run left the pen. The caller says what ran, because a text with a
+    // reference in it holds binary bytes and looks the same whatever its variable holds.
+    void expect_pen(int x, int y, const std::string& what) const {
+        EXPECT_EQ(raster.pen().x, x) << "after \"" << what << "\"";
+        EXPECT_EQ(raster.pen().y, y) << "after \"" << what << "\"";
+    }
     // Passes when the run throws a FatalError with exactly this text. A run that throws nothing is
     // recorded as a failure but the test goes on, so a table of cases reports more than its first
     // bad entry.
@@ -329,5 +335,26 @@
     for (int run = 0; run < 2; ++run) expect_error(mismatch, kTypeMismatch);
 }
 
+TEST_F(DrawStringTest, MoreShapesThanAreKeptStillRunAsWritten) {
+    // Each value of shape is a text of its own to the interpreter, and there are more of them than
+    // it keeps. The second pass comes back to every shape after all the others have run.
+    constexpr int kShapes = static_cast<int>(DrawStrings::kKeptTexts) + 10;
+    std::string shape;
+    const std::string text = "BM10,10 X" + variables.reference(shape);
+    for (int pass = 0; pass < 2; ++pass) {
+        // A shape with a fault fails the same way each time, after the move in front of the fault.
+        shape = "R2 Q";
+        expect_error(text, kIllegalFunctionCall);
+        expect_pen(12, 10, shape);
+        for (int i = 1; i <= kShapes; ++i) {
+            const int colour = 1 + i % 15;  // 1 to 15, never the background
+            shape = "C" + std::to_string(colour) + " R" + std::to_string(i) + " D2";
+            run(text);
+            expect_pen(10 + i, 12, shape);
+            EXPECT_EQ(raster.at(10 + i, 12), colour) << "after \"" << shape << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zym
